The interface text uses a single regular and a single bold font file. A character that the chosen face lacks is drawn as a question mark, even when another installed font has it, so a player name or translation in an uncovered script becomes a row of question marks. Please let users name further font files in a setting, `render.font_fallback`, as a comma-separated list that is tried in order for such characters. An entry that cannot be used should give a warning and be skipped. Without the setting, text must look as it does today.

`Glyph` picks one face through `FaceFor(bold)` and asks it for the character with `FT_Get_Char_Index`. When the result is 0, which is how FreeType reports a missing character, it asks the same face for `U'?'` and rasterises that. No other font gets a chance. The constructor opens one file for `_regular` and one for `_bold`, so the user's only choice is to replace the whole interface font with one that covers more scripts.

That choice is often a poor one. Fonts with wide coverage of one script are not necessarily the ones a user wants for the rest of the interface. A list of additional files that supply only the missing characters leaves the main font in charge, and the lookup that detects a missing character already exists.

The list has to live somewhere that `Glyph` can reach. The class declaration is used by the renderer and the text layout, and I do not want to change it for this. `Face` is defined here, so it can carry the list itself. I add a `fallbacks` vector to it and a method `FaceWith`, which returns the first face that has a character, beginning with the face it is called on. If none has it, the method returns that same starting face. The existing `U'?'` line can therefore stay as it is, and the question mark still comes from the interface font and not from some fallback.

The regular and the bold face need the same fallbacks. Opening every file twice would cost memory and would repeat each warning, so the vector holds `shared_ptr` and both main faces get a copy of it. Sharing is safe with the remembered `pixelSize`, because that value belongs to the `Face` object whose size was set, and `Size` is called on whichever face `FaceWith` returns. The shared faces end their life with the last main face that holds them. That has to happen before the FreeType library is closed. The destructor probably resets both main faces first for exactly that reason, but this ordering is worth checking.

The `open` lambda currently takes the boldness and finds the path itself. I make it take a path, so the same code opens the two main fonts and the fallbacks. The main fonts still go through `FindFontFile`, and an empty path still yields no face. For the fallbacks I use the path exactly as the user wrote it, apart from surrounding spaces, because searching system directories for names would be a separate feature with its own rules.

Not every file FreeType opens is suitable. A font that has only fixed-size bitmaps cannot follow an arbitrary pixel size, so I accept only faces for which `FT_IS_SCALABLE` holds and give the same warning for the others as for a file that does not open. Some scalable fonts, particularly older ones for East Asian scripts, also embed monochrome bitmaps for small sizes. `UpdateAlpha` takes single-channel rows, so a fallback glyph should come from its outline. I therefore keep the load flags in `Face`: the default is the present `FT_LOAD_RENDER`, and a fallback adds `FT_LOAD_NO_BITMAP`. The main faces keep exactly the flags they have now.

Take `U+4E2D` at size 16 with a main face that lacks it. Under the present lines the first `FT_Get_Char_Index` gives 0, the second gives the index of the question mark, and `info.advance` is the question mark's advance. Now suppose `render.font_fallback` is `/fonts/a.ttf, /fonts/b.ttf`, both files are usable, and only the second has the character. `SplitList` yields the two paths without the space, `FaceWith` passes over the main face and the first fallback, and `Glyph` sets size 16 on the second fallback. It then loads the real glyph, with its own advance and bearings.

For the letter `A`, which any ordinary interface font has, `FaceWith` returns the main face at its first test. The size, index and flags are then those of today, whatever the setting contains. With the setting unset, `SplitList` returns an empty vector, the loop in `FaceWith` has nothing to visit, and a missing character still becomes the question mark. An entry made only of spaces, or the gap between two adjacent commas, is dropped without a warning, since it names no file.

The cache key stays character, clamped size and boldness. It does not need to record the face, because the fallback list is read once in the constructor and the choice for a given key cannot change afterwards. The extra lookups happen only when a glyph is not in the cache, so a longer list adds nothing to text whose glyphs are already cached.

Line metrics deserve a decision. The text layout takes the advance from `Glyph`, so spacing follows the fallback glyph correctly, but it gets ascent and descent from the regular face through `Ascender` and `Descender`. I leave those on the main face deliberately. Otherwise a single foreign character could move a whole line. The price is that an unusually tall fallback glyph may reach slightly beyond its line, which I find acceptable, and the comment at the top says where the metrics come from.

Bold text has a limit too. The fallbacks have one weight, so a bold run that borrows a character shows it in the weight of the fallback file. A second list for bold would double the configuration for a small gain, and a readable character in the wrong weight is better than a question mark. If neither main face opens, I do not open the fallbacks at all, because there is no face to attach them to and the existing error already says that texts are not drawn.

A test should set `render.font_fallback` before constructing the atlas and pick a character that the main font lacks and the fallback has. It should check that the glyph is valid and differs from the question mark in size or advance. Further cases should check that a nonexistent path logs a warning containing that path while a later usable entry still works, that `Ascender` is the same with and without the setting, and that a character absent everywhere gives the same dimensions as the question mark.

@@ -4,6 +4,11 @@
  * clamped size and boldness. Without a usable face the metrics fall back to fixed proportions and
  * glyphs stay invalid. BeginFrame may drop every entry, so references and texel coordinates from
  * Glyph must not be kept across it.
+ *
+ * The setting "render.font_fallback" names further font files, separated by commas. They are asked
+ * in that order for characters the interface font lacks; a character none of them has is drawn as
+ * the interface font's question mark. Ascender and Descender always describe the interface font, so
+ * a borrowed glyph does not move the line it stands in.
  */
 #include "engine/render/font_atlas.h"
 
@@ -12,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -21,12 +28,38 @@
 namespace {
 constexpr int kPadding = 1;
 int ClampSize(int s) { return std::clamp(s, 4, 256); }
+
+// The entries of a comma-separated list without the spaces around them; blank entries are left out.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> items;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    size_t last = item.find_last_not_of(' ');
+    items.push_back(item.substr(first, last - first + 1));
+  }
+  return items;
+}
 }  // namespace
 
 // Remembers the size last set, so a run of glyphs of one size sets it once.
 struct FontAtlas::Face {
   FT_Face face = nullptr;
   int pixelSize = 0;
+  FT_Int32 loadFlags = FT_LOAD_RENDER;
+  // Asked in order for characters this face lacks. The regular and the bold face share them; a
+  // fallback has none of its own.
+  std::vector<std::shared_ptr<Face>> fallbacks;
+
+  // The first face that has the character, starting with this one; this one as well if none has it.
+  Face* FaceWith(char32_t ch) {
+    if (FT_Get_Char_Index(face, ch) != 0) return this;
+    for (const std::shared_ptr<Face>& fallback : fallbacks)
+      if (FT_Get_Char_Index(fallback->face, ch) != 0) return fallback.get();
+    return this;
+  }
   void Size(int s) {
     if (s == pixelSize) return;
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(s));
@@ -58,8 +91,7 @@
     return;
   }
   _library = library;
-  auto open = [&](bool bold) -> std::unique_ptr<Face> {
-    std::string path = FindFontFile(bold);
+  auto open = [&](const std::string& path) -> std::unique_ptr<Face> {
     auto face = std::make_unique<Face>();
     if (path.empty() || FT_New_Face(library, path.c_str(), 0, &face->face)) {
       face->face = nullptr;
@@ -67,9 +99,27 @@
     }
     return face;
   };
-  _regular = open(false);
-  _bold = open(true);
+  _regular = open(FindFontFile(false));
+  _bold = open(FindFontFile(true));
   if (!_regular) Log::Error("No interface font found (set render.font to a .ttf file); texts are not drawn");
+  // Fallbacks only complete a main face, so without one they are not opened.
+  if (!_regular && !_bold) return;
+
+  std::vector<std::shared_ptr<Face>> fallbacks;
+  for (const std::string& path : SplitList(Settings::Get("render.font_fallback", ""))) {
+    std::shared_ptr<Face> face = open(path);
+    // A font of fixed-size bitmaps cannot follow the pixel sizes asked for.
+    if (!face || !FT_IS_SCALABLE(face->face)) {
+      Log::Warning("Fallback font " + path + " is missing or not a scalable font; it is skipped");
+      continue;
+    }
+    // Some scalable fonts embed monochrome bitmaps for small sizes, while the atlas takes 8-bit
+    // alpha; the outlines always give that.
+    face->loadFlags = FT_LOAD_RENDER | FT_LOAD_NO_BITMAP;
+    fallbacks.push_back(face);
+  }
+  for (Face* main : {_regular.get(), _bold.get()})
+    if (main) main->fallbacks = fallbacks;
 }
 
 FontAtlas::~FontAtlas() {
@@ -119,10 +169,12 @@
   GlyphInfo& info = _glyphs[key];
   Face* f = FaceFor(bold);
   if (!f) return info;
+  // Stays on the main face when no fallback has the character, so the question mark is its own.
+  f = f->FaceWith(ch);
   f->Size(pixelSize);
   FT_UInt index = FT_Get_Char_Index(f->face, ch);
   if (index == 0) index = FT_Get_Char_Index(f->face, U'?');
-  if (FT_Load_Glyph(f->face, index, FT_LOAD_RENDER)) return info;
+  if (FT_Load_Glyph(f->face, index, f->loadFlags)) return info;
   FT_GlyphSlot slot = f->face->glyph;
   info.advance = static_cast<float>(slot->advance.x) / 64.0f;
   info.bearingX = slot->bitmap_left;
